When a probability row in the storm card shows the last hour as a histogram, assistive technology gets just the row's label and current value. The row should also describe that hour in words: its highest value and roughly how long ago, or that there were no values.

The ProbRow constructor sets one piece of accessible text, the label followed by valueText(). That is complete for a row with a plain bar, but a row that was given bins also draws the last hour, and none of that reaches a screen reader. A row labelled "Tornado" with a value of 35 and a bin of 62.4 ten places before the newest of 30 reads "Tornado 35%", so the listener does not learn that the probability was recently much higher. With the new lines the name is still "Tornado 35%", and the accessible description becomes "highest in the last hour 62%, about 20 min ago".

I put the summary in the accessible description and leave the accessible name alone. The name identifies the row and is short, and other code or tests may compare it exactly. Reading out all the bins would be closer to the drawing, but 30 numbers per row are tiresome to listen to. The highest value and its age are what a sighted user takes from the strip at a glance.

The age follows from the position of the bin, since the bins run from oldest to newest and each one spans kBinMs. It is therefore only as precise as one bin, which is why the text says "about", and the newest bin reads "just now" instead of zero minutes. When several bins share the highest value, the newest one wins, because a level that still holds should not be described as past. Each bin goes through known, as the row's own value does. If no bin has a value, the description says "no values in the last hour", which keeps missing data distinct from a known zero.

The constructor has to read _bins, because the bins parameter has already been moved from when the body runs. A row without bins gets no description. A test should pin down the example above, a tie between two bins, a highest value in the newest bin, a strip of empty bins and a row without bins.

@@ -54,6 +54,25 @@
 }
 
 QString rounded(double v) { return QString::number(ovRoundToInt(v).value_or(0)); }
+
+// A histogram in words, for assistive technology: its highest bin and that bin's age. Of equal
+// bins the newest counts, so a level that still holds is not described as past.
+QString historySummary(const std::vector<std::optional<double>>& bins) {
+  std::optional<double> peak;
+  size_t at = 0;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const std::optional<double> v = known(bins[i]);
+    if (!v || (peak && *v < *peak)) continue;
+    peak = v;
+    at = i;
+  }
+  if (!peak) return QStringLiteral("no values in the last hour");
+  // The youngest age the bin covers: ten bins before the newest one give 20 minutes.
+  const long long minutes = static_cast<long long>(bins.size() - 1 - at) * kBinMs / 60'000;
+  const QString when = minutes > 0 ? QStringLiteral("about %1 min ago").arg(minutes)
+                                   : QStringLiteral("just now");
+  return QStringLiteral("highest in the last hour ") + rounded(*peak) + QStringLiteral("%, ") + when;
+}
 
 OvTextStyle labelStyle() { return OvText::note().withColor(OvColors::neutral500()); }
 
@@ -269,6 +288,7 @@
       _bins(std::move(bins)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAccessibleName(_label + QLatin1Char(' ') + valueText());
+  if (_bins) setAccessibleDescription(historySummary(*_bins));
 }
 
 QString ProbRow::valueText() const {
